The Python `Server` gives no access to the server's path translation rules, although the client library's server handle can read them. A script that has to map paths between hosts must keep its own copy of those rules.

Please add read-only properties `host_translations`, `os_type_translations` and `translation_groups` to `Server`, each answering a list in table order. Rules have `src_host` or `src_type`, `src_path`, `dst_host` or `dst_type`, and `dst_path`; groups have `name`, `number` and `hosts`. The module gains the record classes `HostTranslation`, `OsTypeTranslation` and `TranslationGroup`. A `Server` may keep showing the tables it first read.

The `Server` binding already answers descriptive questions such as `product` and `version`, but it has no property for the translation tables. The library's `VantrelServerHandle` can read three of them: rules from one host to another, rules from one operating system type to another, and named groups of hosts. Each table has a call for the count and a call for the record at an index. The gap is therefore only in the binding, and no library work is needed.

The effect today is easy to state. Suppose a server holds one host rule, from host `studio` and path `/mnt/a` to host `render` and path `/vol/a`. Reading `server.host_translations` raises `AttributeError`, because no such property is defined. With the new property the result is a list of one record whose `src_host` is `studio`, `src_path` is `/mnt/a`, `dst_host` is `render` and `dst_path` is `/vol/a`.

The three tables are read in the same way, so I want one reader instead of three similar loops. `readTable` is a template over the record type and takes two member pointers, one for the count and one for the record. The record type follows from the second pointer, so the property lambdas only have to name the two library calls. This matches the style of `infoText`, which also takes a member pointer to select what it reads.

The count and all the records are read inside a single `callServer`. I could use one call for the count and one for each index, but then another thread could use the same handle between two reads. It would also hand every record to the guarded call machinery separately. With one call, the server's time limit covers the whole table, which is what someone reading a single property would expect.

Failures need care because the last error is overwritten by the next failure. The loop therefore stops at the first read that answers false, and the lambda returns that false. `callServer` then takes the handle's error text and throws the usual failure. The partly filled vector is dropped with the exception, so Python gets either the complete table or an exception, never a shortened list that looks complete.

The operation given to `callServer` runs without the interpreter lock and must not touch Python objects. For that reason `readTable` fills a plain `std::vector` of library records and returns it. The conversion to a Python list happens afterwards, through the `pybind11/stl.h` conversions that the file already relies on. Building a `py::list` inside the loop would be shorter, but it would be wrong on that thread.

I considered returning tuples, since `version` does so for its two numbers. Two numbers called major and minor are hard to confuse, but four texts in a row are not: swapping source and destination would go unnoticed until a path came out wrong. Small record classes with named read-only properties avoid that. They get no constructor, because a record made in Python could not be handed back to the server through anything added here.

The record fields are `VantrelStr`, which pybind11 does not convert by itself. `recordText` plays the same role for records that `infoText` plays for the server's description: it takes a pointer to a field and returns a getter that copies the text into a `std::string`. The group's number is a plain `int`, so `def_readonly` is enough for it. Its `entries` list needs a short loop, and I expose it as `hosts`, because the library describes the type as a named group of hosts. A group with the entries `n1` and `n2` gives `['n1', 'n2']`.

There is one behaviour that callers should know about. The library fetches the translation tables once per handle and keeps them for the handle's life. Since `readTable` uses the handle of the `Server`, a rule changed on the server later does not appear in an object that has already read the tables; a newly made `Server` sees it. Reading through a fresh handle each time would avoid this, but `callServer` takes its error text from `server.handle`, so a failure of another handle would lose its message. I prefer correct errors, and a comment states the limitation.

Order matters slightly when the module is set up. pybind11 writes type names into a function's signature when the function is defined, and a type that is not registered yet appears there under its C++ name. Calls would still work, but the help text would be poor. I therefore bind the three record types before `Server`. They go into a function of their own, `bindTranslations`, so that `bindServers` stays readable.

An empty table is not a failure: a count of 0 skips the loop and gives an empty list. Text conversion is less certain. The getters hand the bytes to pybind11, which decodes them as UTF-8, so a path in another encoding probably raises `UnicodeDecodeError`. The binding's other `std::string` results go through the same decoding, so I leave this alone, but the encoding the server uses for these tables still has to be checked.

Tests should cover a server with at least two host rules and check both the order and all four fields, so that a swap of source and destination is caught. An operating system rule and a group with several hosts should be checked in the same way, along with an empty table giving `[]`. A failed read should raise the module's exception and not return a partial list. Finally, an assignment such as `rule.src_path = 'x'` should raise `AttributeError`, which pins down that the records are read-only.

@@ -1,4 +1,4 @@
-// Client (library initialisation), Server and discovery.
+// Client (library initialisation), Server with its translation tables, and discovery.
 #include <pybind11/stl.h>
 
 #include <chrono>
@@ -88,6 +88,13 @@
     return [get](ServerState& server) { return std::string((serverInfo(server).*get)()); };
 }
 
+// A property getter answering one text field of a translation record.
+template <class Record>
+auto recordText(VantrelStr Record::*field) {
+    // The record is a copy of its own, so reading a field asks no server.
+    return [field](const Record& record) { return std::string((record.*field).c_str()); };
+}
+
 std::string serverText(ServerState& server, bool (VantrelServerHandle::*get)(VantrelStr&) const) {
     VantrelStr text;
     callServer(server, [&] { return (server.handle.*get)(text); });
@@ -100,6 +107,26 @@
     // info.
     callServer(server, [&] { return server.handle.getVersion(major, minor); });
     return py::make_tuple(major, minor);
+}
+
+// One of the server's translation tables, whole and in index order. The handle fetches the tables
+// once and keeps them, so a later change on the server shows only in a new Server object.
+template <class Record>
+std::vector<Record> readTable(ServerState& server, bool (VantrelServerHandle::*getCount)(int&),
+                              bool (VantrelServerHandle::*getRecord)(int, Record&)) {
+    std::vector<Record> records;
+    // The count and the records are read in one call, so no other call on the handle comes between.
+    callServer(server, [&] {
+        int count = 0;
+        bool ok = (server.handle.*getCount)(count);
+        // Stops at the first failed read, whose text is then the handle's last error.
+        for (int i = 0; ok && i < count; ++i) {
+            records.emplace_back();
+            ok = (server.handle.*getRecord)(i, records.back());
+        }
+        return ok;
+    });
+    return records;
 }
 
 // Every server that discovery finds, with `database` (None: any).
@@ -147,6 +174,37 @@
     return server;
 }
 
+// The record types of the translation tables: read-only, and made only by reading a table.
+void bindTranslations(py::module_& module) {
+    using Host = VantrelServerHandle::HostTranslation;
+    using OsType = VantrelServerHandle::OsTypeTranslation;
+    using Group = VantrelServerHandle::TranslationGroup;
+
+    py::class_<Host>(module, "HostTranslation",
+                     "A server's rule for translating paths from one host to another.")
+        .def_property_readonly("src_host", recordText(&Host::srcHost))
+        .def_property_readonly("src_path", recordText(&Host::srcPath))
+        .def_property_readonly("dst_host", recordText(&Host::dstHost))
+        .def_property_readonly("dst_path", recordText(&Host::dstPath));
+
+    py::class_<OsType>(module, "OsTypeTranslation",
+                       "A server's rule for translating paths between operating system types.")
+        .def_property_readonly("src_type", recordText(&OsType::srcType))
+        .def_property_readonly("src_path", recordText(&OsType::srcPath))
+        .def_property_readonly("dst_type", recordText(&OsType::dstType))
+        .def_property_readonly("dst_path", recordText(&OsType::dstPath));
+
+    py::class_<Group>(module, "TranslationGroup", "A named group of hosts.")
+        .def_property_readonly("name", recordText(&Group::name))
+        .def_readonly("number", &Group::number)
+        .def_property_readonly("hosts", [](const Group& group) {
+            std::vector<std::string> hosts;
+            for (unsigned i = 0; i < group.entries.size(); ++i)
+                hosts.emplace_back(group.entries.getStr(i));
+            return hosts;
+        });
+}
+
 }  // namespace
 
 void bindServers(py::module_& module) {
@@ -156,6 +214,9 @@
         .def(py::init<>())
         .def("__enter__", &ClientContext::enter, py::return_value_policy::reference_internal)
         .def("__exit__", [](ClientContext& context, py::args) { context.exit(); });
+
+    // Bound before Server, so that the signatures of its table properties name these types.
+    bindTranslations(module);
 
     // Held by ServerPtr, so __enter__ returns the same shared pointer and the with target is this
     // Server.
@@ -189,6 +250,18 @@
         .def_property_readonly("product",
                                [](ServerState& s) { return serverText(s, &VantrelServerHandle::getProduct); })
         .def_property_readonly("version", &version)
+        .def_property_readonly("host_translations", [](ServerState& s) {
+            return readTable(s, &VantrelServerHandle::getNumHostTranslations,
+                             &VantrelServerHandle::getHostTranslation);
+        })
+        .def_property_readonly("os_type_translations", [](ServerState& s) {
+            return readTable(s, &VantrelServerHandle::getNumOsTypeTranslations,
+                             &VantrelServerHandle::getOsTypeTranslation);
+        })
+        .def_property_readonly("translation_groups", [](ServerState& s) {
+            return readTable(s, &VantrelServerHandle::getNumTranslationGroups,
+                             &VantrelServerHandle::getTranslationGroup);
+        })
         .def("ping", &ping, py::arg("timeout") = 5.0)
         .def("stop", &stop, py::arg("message") = "Stopped")
         .def("disconnect", &disconnect)
